The session tests judge an Apply mostly by its failure count being zero. An Apply that skips a pending change and reports nothing therefore passes that check, and several of these checks give no reason when they do fail. The tests should require one answer for each pending change and should show the reason for each failure. Two promises of Apply also need covering here. A cancelled Apply must report each change as not made and leave its place alone. A file replaced after listing must be refused, while the change next to it still goes through.

The tests that expect an Apply to succeed all ask one question, namely whether `failures()` is 0. That number only speaks about results that exist. `ApplyReport` holds a vector of `ChangeResult`, and an empty vector has no failures. If `applyChanges` silently passed over a pending entry, the assertion right after the Apply would still hold.

Most of these tests look at the disk or at a new listing afterwards, so a skipped change would usually be noticed a few lines later. It would then appear as a wrong listing or a missing symlink, with no hint that Apply never answered for the change. I want the check at the Apply itself to say so.

The diagnostics are uneven too. Some places print `report.results[0].message`, which is the right message only while the first result is the one that failed. The places that write `apply(entries).failures()` directly, such as the separator test and the test with names that differ in case, print only a number and drop the report.

I therefore want one small predicate, `carriedOut`, that takes the report and the number of changes the test has pending. It succeeds when there are exactly that many results and none has failed. Otherwise it states both counts and lists the caption and message of each failed result. Captions go through `startup::shownBytes`, because one test here removes a file whose name contains a line break.

Returning a `::testing::AssertionResult` suits this better than a void helper with assertions inside. The caller can still choose `ASSERT_TRUE` or `EXPECT_TRUE`, so a test that stops on a failed Apply today still stops. The failure is also reported at the caller's line. Changing the fixture's `apply` to do the checking would be wrong, since some tests want a failed change and need the report.

Take a report with no results while one change is pending. Under the present lines `failures()` gives 0 and `ASSERT_EQ` passes. Under the new lines `carriedOut(report, 1)` compares 0 with 1 and fails with "0 results for 1 pending changes, 0 failed". A report with one successful result passes under both.

The count is exact rather than a minimum. `applyChanges` is documented to report each change and then to merge flagged duplicates, so an unexpected merge would probably add a result. That matters in the test with `Foo.desktop` and `foo.desktop`, where only the change to `foo` is pending and nothing may be merged. In the hidden system entry test, `disableEntry` leaves nothing pending, so the expected number there is 0.

The isolated test for the unwritable folder has a similar gap, although it looks for a failure. It accepts any report with one failure, whether or not other results stand beside it and whether or not the failure has a reason. `ChangeResult::message` is meant to say why a change was not made, so the child should insist on exactly one result and a message that is not empty. It runs in a forked child and reports through stderr, so I keep its style of counting faults there.

The first new case is cancellation. The contract of `applyChanges` says that once the flag is set no further change starts and each change not made is reported as not made. I set the flag before the call, because setting it from the progress callback would raise the question of whether the change just announced still runs, and the contract leaves that open.

One cancelled Apply can cover several kinds of places at once: a WIN.INI part, a registry value, a system autostart entry and a user autostart entry. With `Load` holding "a.exe; b.exe" and `b.exe` marked for disabling, a normal Apply leaves "a.exe" in `Load`, while the cancelled one has to leave "a.exe; b.exe". The system entry is interesting because its change goes through the user's folder, so that folder must not gain a `sys.desktop`.

After the cancelled run I list again, mark the same four changes and apply them without the flag. This shows that the changes were possible all along, so the refusals come from the flag and not from a broken setup. I compare listings there rather than file locations, because a `.desktop` entry can be disabled by its keys as well as by its folder, and the test should not depend on which one is used.

The second new case needs one failing change and one succeeding change in the same Apply. Permissions would require the isolated child again, since root ignores them. A `StartupEntry` for a folder, however, records the listed file in `item`, and changes act on that very file only. Replacing the file after the listing therefore gives a refusal that works for any user.

The replacement has to be a different file, not merely different contents. Writing into the existing file would keep its inode, and a lenient match accepts that. I write the new file in the work folder and rename it over the listed one. Both files exist until the rename, so their inodes cannot coincide. The case runs once with `disableEntry` and once with `packEntry`, and the three user folders are cleared before each round.

The order of the results follows the list order, so `one` gives the refused result and `two` the successful one. Afterwards `one.desktop` must hold the replacement's bytes, and the listing must read "5 1 one" followed by "5 2 two" or "5 3 two". I list with `list(false)`, so the pass that marks packed entries as tested cannot turn the 3 into a 4. All of this rests on documented behaviour of Apply, so only the tests change.

@@ -24,6 +24,18 @@
                       std::to_string(startup::shownState(e)) + " " + e.caption +
                       (e.notStarted.empty() ? "" : " (not started)"));
     return out;
+}
+
+// Whether Apply carried out the pending changes: one result for each of them and none
+// failed. Otherwise the explanation holds the reason of every result that did.
+::testing::AssertionResult carriedOut(const startup::ApplyReport& report, std::size_t changes) {
+    if (report.results.size() == changes && report.failures() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    fault << report.results.size() << " results for " << changes << " pending changes, "
+          << report.failures() << " failed";
+    for (const auto& result : report.results)
+        if (!result.ok) fault << "\n" << startup::shownBytes(result.caption) << ": " << result.message;
+    return fault;
 }
 
 TEST_F(Session, AnEntryShowsEnabledOnlyWhenThisDesktopStartsIt) {
@@ -77,12 +89,11 @@
         EXPECT_FALSE(e.command.empty());
         ASSERT_TRUE(startup::disableEntry(e));
         EXPECT_FALSE(e.pending());
-        EXPECT_EQ(apply(entries).failures(), 0);
+        EXPECT_TRUE(carriedOut(apply(entries), 0));
         EXPECT_EQ(orvtest::readFile(autostart() / "agent.desktop"), override) << "Disable leaves it";
 
         change(entry(entries, "agent", EntryType::CommonFolder), startup::StateEnabled);
-        auto report = apply(entries);
-        ASSERT_EQ(report.failures(), 0) << report.results[0].message;
+        ASSERT_TRUE(carriedOut(apply(entries), 1));
         EXPECT_EQ(shown(list()), (std::vector<std::string>{"6 1 agent"}));
         if (fs::exists(autostart() / "agent.desktop")) {
             EXPECT_FALSE(
@@ -132,16 +143,14 @@
     auto entries = list();
     change(entry(entries, "own.service", EntryType::SystemUnit), startup::StateDisabled);
     fs::remove_all(user.parent_path()); // masking makes the folders it needs
-    auto made = apply(entries);
-    ASSERT_EQ(made.failures(), 0) << made.results[0].message;
+    ASSERT_TRUE(carriedOut(apply(entries), 1));
     fs::remove(user / "own.service");
     writeIn(user, "own.service", "[Service]\nExecStart=/usr/bin/mine\n");
 
     entries = list();
     EXPECT_TRUE(entry(entries, "own.service", EntryType::SystemUnit).readOnly);
     change(entry(entries, "audio.service", EntryType::SystemUnit), startup::StateDisabled);
-    auto report = apply(entries);
-    ASSERT_EQ(report.failures(), 0) << report.results[0].message;
+    ASSERT_TRUE(carriedOut(apply(entries), 1));
     EXPECT_EQ(fs::read_symlink(user / "audio.service"), "/dev/null");
     EXPECT_TRUE(fs::exists(system / "audio.service")) << "the system's unit stays";
     entries = list();
@@ -149,8 +158,7 @@
               (std::vector<std::string>{"8 2 audio.service (not started)", "8 1 own.service"}));
 
     change(entry(entries, "audio.service", EntryType::SystemUnit), startup::StateEnabled);
-    report = apply(entries);
-    ASSERT_EQ(report.failures(), 0) << report.results[0].message;
+    ASSERT_TRUE(carriedOut(apply(entries), 1));
     EXPECT_FALSE(fs::exists(fs::symlink_status(user / "audio.service")));
     EXPECT_EQ(shown(list()), (std::vector<std::string>{"8 1 audio.service", "8 1 own.service"}));
 }
@@ -163,7 +171,7 @@
     auto entries = list();
     EXPECT_EQ(summary(entries), (std::vector<std::string>{"5 1 Foo", "5 1 bar", "5 1 foo"}));
     change(entries[2], startup::StateDisabled); // bar: Apply runs with a change pending
-    EXPECT_EQ(apply(entries).failures(), 0);
+    EXPECT_TRUE(carriedOut(apply(entries), 1)); // a merge would be one result more
     EXPECT_TRUE(fs::exists(autostart() / "Foo.desktop"));
     EXPECT_TRUE(fs::exists(autostart() / "foo.desktop"));
     EXPECT_TRUE(startup::removedRecords().empty());
@@ -177,7 +185,7 @@
         restart();
         auto entries = list();
         change(entry(entries, "Tool", EntryType::UserRun), startup::StateRemove);
-        ASSERT_EQ(apply(entries).failures(), 0);
+        ASSERT_TRUE(carriedOut(apply(entries), 1));
     }
     auto records = startup::removedRecords();
     ASSERT_EQ(records.size(), 2u);
@@ -200,8 +208,7 @@
     restart();
     auto entries = list();
     change(entry(entries, "*" + name, EntryType::UserFolder), startup::StateRemove);
-    auto report = apply(entries);
-    ASSERT_EQ(report.failures(), 0) << report.results[0].message;
+    ASSERT_TRUE(carriedOut(apply(entries), 1));
     EXPECT_FALSE(fs::exists(removals() / name));
     auto records = startup::removedRecords();
     ASSERT_EQ(records.size(), 1u);
@@ -231,10 +238,88 @@
     platform::writeProfileString("windows", "Load", "a.exe; b.exe; c.exe");
     auto entries = list();
     change(entry(entries, "b.exe", EntryType::IniLoad), startup::StateDisabled);
-    ASSERT_EQ(apply(entries).failures(), 0);
+    ASSERT_TRUE(carriedOut(apply(entries), 1));
     platform::flushProfile();
     EXPECT_EQ(platform::readProfileString("windows", "Load"), "a.exe; c.exe");
     EXPECT_EQ(platform::readProfileString("windows", "NoLoad"), "b.exe");
+}
+
+// With the cancel flag set no change starts: each is reported as not made and its place
+// keeps what it held; the same changes go through in a later Apply.
+TEST_F(Session, ACancelledApplyLeavesEveryPlaceAsItWas) {
+    const std::string load = "a.exe; b.exe";
+    const std::string sys = desktop("sys-daemon");
+    const std::string one = desktop("one-daemon");
+    platform::writeProfileString("windows", "Load", load);
+    setValue(kRun, "Tool", "tool.exe");
+    writeIn(common(), "sys.desktop", sys);
+    writeIn(autostart(), "one.desktop", one);
+    const std::vector<std::string> before{"0 1 a.exe", "0 1 b.exe", "4 1 Tool", "6 1 sys", "5 1 one"};
+    auto disableFour = [&](std::vector<StartupEntry>& entries) {
+        change(entry(entries, "b.exe", EntryType::IniLoad), startup::StateDisabled);
+        change(entry(entries, "Tool", EntryType::UserRun), startup::StateDisabled);
+        change(entry(entries, "sys", EntryType::CommonFolder), startup::StateDisabled);
+        change(entry(entries, "one", EntryType::UserFolder), startup::StateDisabled);
+    };
+
+    auto entries = list();
+    ASSERT_EQ(summary(entries), before);
+    disableFour(entries);
+    startup::StartupSettings stored = settings();
+    const std::atomic<bool> cancel{true};
+    auto report = startup::applyChanges(entries, stored, {}, &cancel);
+    ASSERT_EQ(report.results.size(), 4u);
+    for (const auto& result : report.results) {
+        EXPECT_FALSE(result.ok) << result.caption;
+        EXPECT_FALSE(result.message.empty()) << result.caption;
+    }
+    platform::flushProfile();
+    EXPECT_EQ(platform::readProfileString("windows", "Load"), load);
+    auto key = platform::RegistryKey::open(platform::RegistryHive::CurrentUser, kRun);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readString("Tool"), "tool.exe");
+    EXPECT_EQ(orvtest::readFile(common() / "sys.desktop"), sys);
+    EXPECT_FALSE(fs::exists(autostart() / "sys.desktop")) << "no user copy is made";
+    EXPECT_EQ(orvtest::readFile(autostart() / "one.desktop"), one);
+
+    entries = list();
+    EXPECT_EQ(summary(entries), before);
+    disableFour(entries);
+    ASSERT_TRUE(carriedOut(apply(entries), 4));
+    EXPECT_EQ(summary(list()), (std::vector<std::string>{"0 1 a.exe", "0 2 b.exe", "4 2 Tool", "6 2 sys",
+                                                         "5 2 one"}));
+}
+
+// A file replaced after the listing is not the entry that was listed: its change is refused
+// with a reason and the new file stays, while the change beside it is still carried out.
+TEST_F(Session, AReplacedFileIsRefusedAndTheOtherChangeIsMade) {
+    struct Case {
+        bool (*command)(StartupEntry&);
+        const char* other; // the second entry as listed afterwards
+    } cases[] = {
+        {startup::disableEntry, "5 2 two"},
+        {startup::packEntry, "5 3 two"},
+    };
+    const std::string replacement = desktop("replacement");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        for (const fs::path& folder : {autostart(), disabledFolder(), removals()}) fs::remove_all(folder);
+        writeIn(autostart(), "one.desktop", desktop("one-daemon"));
+        writeIn(autostart(), "two.desktop", desktop("two-daemon"));
+        auto entries = list(false);
+        ASSERT_TRUE(c.command(entry(entries, "one", EntryType::UserFolder)));
+        ASSERT_TRUE(c.command(entry(entries, "two", EntryType::UserFolder)));
+        // Renamed over the listed file, so that the name holds another file now.
+        fs::rename(sandbox.writeFile("one.desktop", replacement), autostart() / "one.desktop");
+
+        auto report = apply(entries);
+        ASSERT_EQ(report.results.size(), 2u);
+        EXPECT_FALSE(report.results[0].ok);
+        EXPECT_FALSE(report.results[0].message.empty());
+        EXPECT_TRUE(report.results[1].ok) << report.results[1].message;
+        EXPECT_EQ(orvtest::readFile(autostart() / "one.desktop"), replacement);
+        EXPECT_EQ(summary(list(false)), (std::vector<std::string>{"5 1 one", c.other}));
+    }
 }
 
 // Packing a system entry writes a copy into the removals folder and then hides the
@@ -251,8 +336,11 @@
         auto report = apply(entries);
         fs::permissions(autostart(), fs::perms::owner_all);
         int faults = 0;
-        if (report.failures() != 1) {
-            std::fprintf(stderr, "the change did not fail\n");
+        if (report.results.size() != 1 || report.failures() != 1) {
+            std::fprintf(stderr, "the change was not reported once, as failed\n");
+            ++faults;
+        } else if (report.results[0].message.empty()) {
+            std::fprintf(stderr, "the failed change gives no reason\n");
             ++faults;
         }
         if (!fs::is_empty(removals())) {
